The code that lends a transmitter's line clock to the DOS side is awkward to follow. The wrapping happens inside a nested lambda in the middle of the HostPlatform constructor. The clock is passed next to the transmitter that already owns it, so the two arguments could disagree. The comment on how the platform is built sits above the one-argument constructor, which only delegates. Make the wrapping rule readable on its own, take the clock from the transmitter itself, and put the construction comment where the construction happens. Transmitters must open, lend their clock and give it back exactly as today.

The HostPlatform constructor that takes Options does two jobs of different weight. It makes the terminal, the PC and the DOS side in order and attaches the port device, which is short. Then, if options.transmitters is set, it hands the PC a lambda that opens a transmitter, asks for its line clock, and either wraps the transmitter in a ClockedTransmitter or returns it as it came. That second job is the only real decision in the body, and it is buried two levels deep.

The lambda is also harder to read than the decision deserves. The if statement declares clock from a conditional expression that covers the null transmitter, so one condition answers two questions, and it needs a comment to say so. The wrapped branch then has to spell out std::unique_ptr<PulseTransmitter> around std::make_unique<ClockedTransmitter>, because the lambda has no declared return type and both returns must deduce the same one. None of this is wrong, but a reader has to work through it to learn a simple rule: a transmitter with a clock lends it, and any other passes through.

ClockedTransmitter has a related redundancy. Its constructor takes the inner transmitter, a LineClock& and the HostDos&. The clock always comes from that same inner transmitter, yet the signature would accept any clock. The destructor comment relies on the clock belonging to inner_, since the DOS side must drop the clock while its owner still exists. If the constructor asks inner_ for the clock, that relation holds by construction rather than through the care of the one call site.

So I reduce the constructor to the inner transmitter and the DOS side, and it calls dos_.SetLineClock(inner_->line_clock()). It must read inner_ and not the parameter inner, because the parameter has been moved from by the time the body runs. The initializer list fills inner_ before the body starts, so the pointer is valid there, provided that the caller passes a transmitter that has a clock. A short comment states that condition.

The decision itself goes into a small function, LendClock, with a declared return type of std::unique_ptr<PulseTransmitter>. A null transmitter or one whose line_clock() is null is returned unchanged, and anything else is wrapped. With the return type declared, the derived pointer converts implicitly and the explicit cast is no longer needed. A second function, ClockLendingOpener, builds the PcCore::TransmitterOpener from the options. The platform constructor is then left with a single call under the check that an opener was given.

I consider wrapping every non-null transmitter, which would drop the clock test altogether, but that changes behaviour. A wrapper around a transmitter without a clock would call SetLineClock(nullptr) both when it is opened and when it is destroyed, and so could take away a clock that another open transmitter had lent. It would also put an extra object in front of transmitters that gain nothing from it. Keeping the test preserves the present outcome for both kinds.

Lifetimes need the same care as now. The Options object ends with the constructor, while the opener stays in the PC, so the lambda must own a copy of options.transmitters and of the notices pointer, and it must not capture options itself. The DOS side can be captured by reference, because the reference refers to the HostDos object that dos_ owns and not to a local of ClockLendingOpener. That object lives as long as the platform's dos_ member, which is the same lifetime the raw pointer from dos_.get() relies on today.

Two cases show that the result stays the same. Suppose the opener returns a sound card transmitter T whose line_clock() gives C. At present clock is C, T is wrapped and the DOS side receives C; when the wrapper is destroyed, it receives nullptr. With LendClock neither early-return condition holds, the wrapper asks T for C, and the DOS side sees the same two calls. Now suppose the opener returns nullptr: at present clock is nullptr and the null pointer is returned, and with LendClock the first condition returns it before line_clock() is called. The one small difference is that line_clock() is called twice while a clocked transmitter is being opened. It is documented as naming the transmitter's clock, so it is probably a plain accessor, but that should be checked in the sound card's class.

The comment about building the PC, the DOS side and the keyboard terminal stands above the constructor that only forwards Options{}. I put both public constructors next to each other and give that comment to the one whose initializer list makes terminal_ before dos_, which is the order that it explains. Its sentence about wrapping belongs with LendClock, where the rule now lives.

A test should pin down the three outcomes through the platform, using a fake opener. With a clocked fake, host.dos().Delay should reach the fake clock's Wait while the transmitter is open, and should not reach it after the transmitter is destroyed. A fake without a clock should come back from OpenTransmitter as the very same object. For a null result the opener should still yield null, which the PC core probably turns into its error for a missing transmitter. Callers that use only host.dos(), host.pc() and host.core() are not affected, since no public signature changes.

@@ -7,13 +7,6 @@
 #include "platform/host/termination_signal.h"
 
 namespace corvane {
-
-// Builds the host's PC, DOS side and keyboard terminal from the options. The terminal comes first
-// because the DOS side may be given its descriptor. When an opener of transmitters is set, it is
-// wrapped so that a transmitter with its own line clock lends that clock to the DOS side until it
-// is destroyed.
-HostPlatform::HostPlatform(std::vector<std::string> args)
-    : HostPlatform(std::move(args), Options{}) {}
 
 namespace {
 
@@ -29,9 +22,10 @@
 /// A transmitter with a clock of its own: while it is open, the program's waits are its.
 class ClockedTransmitter final : public PulseTransmitter {
  public:
-  ClockedTransmitter(std::unique_ptr<PulseTransmitter> inner, LineClock& clock, HostDos& dos)
+  /// `inner` must have a line clock (LendClock sees to it).
+  ClockedTransmitter(std::unique_ptr<PulseTransmitter> inner, HostDos& dos)
       : inner_(std::move(inner)), dos_(dos) {
-    dos_.SetLineClock(&clock);
+    dos_.SetLineClock(inner_->line_clock());
   }
   // The body runs before inner_ is destroyed, so the DOS side drops the clock while the
   // transmitter it came from still exists.
@@ -48,6 +42,25 @@
   HostDos& dos_;
 };
 
+/// `transmitter` as the program gets it: one with its own line clock lends that clock to `dos`
+/// until it is destroyed; one without a clock, or a null one, is returned unchanged.
+std::unique_ptr<PulseTransmitter> LendClock(std::unique_ptr<PulseTransmitter> transmitter,
+                                            HostDos& dos) {
+  if (!transmitter || !transmitter->line_clock()) return transmitter;
+  return std::make_unique<ClockedTransmitter>(std::move(transmitter), dos);
+}
+
+/// The PC's opener of transmitters: the options' opener, which must be set, with the clocks of
+/// its transmitters lent to `dos`.
+PcCore::TransmitterOpener ClockLendingOpener(const HostPlatform::Options& options, HostDos& dos) {
+  // `options` ends with the platform's constructor, so the lambda keeps its own copies of the
+  // opener and of the pointer to the notices.
+  return [open = options.transmitters, notices = options.notices,
+          &dos](const TransmitterRequest& request) {
+    return LendClock(open(request, *notices), dos);
+  };
+}
+
 std::unique_ptr<KeyboardTerminal> UsersTerminal(const HostPlatform::Options& options) {
   // Null for any other descriptor, -1 included; the DOS side is then given input_fd itself.
   if (options.input_fd != HostPlatform::kUsersTerminal) return nullptr;
@@ -56,6 +69,11 @@
 
 }  // namespace
 
+HostPlatform::HostPlatform(std::vector<std::string> args)
+    : HostPlatform(std::move(args), Options{}) {}
+
+// Builds the host's PC, DOS side and keyboard terminal from the options. The terminal comes first
+// because the DOS side may be given its descriptor.
 HostPlatform::HostPlatform(std::vector<std::string> args, Options options)
     : terminal_(UsersTerminal(options)),
       pc_(StartPc(options)),
@@ -63,20 +81,9 @@
                                      terminal_ ? terminal_->fd() : options.input_fd,
                                      options.output_fd, options.files)) {
   pc_->SetFallbackDevice(options.port_device);
-  if (!options.transmitters) return;
-  // `options` ends with the constructor, so the lambda keeps its own copies of the opener and of
-  // the two pointers.
-  pc_->SetTransmitterOpener([notices = options.notices, open = options.transmitters,
-                             dos = dos_.get()](const TransmitterRequest& request) {
-    std::unique_ptr<PulseTransmitter> transmitter = open(request, *notices);
-    // A null transmitter gives a null clock here, so it is returned unchanged, as is one that has
-    // no clock.
-    if (LineClock* clock = transmitter ? transmitter->line_clock() : nullptr) {
-      return std::unique_ptr<PulseTransmitter>(
-          std::make_unique<ClockedTransmitter>(std::move(transmitter), *clock, *dos));
-    }
-    return transmitter;
-  });
+  if (options.transmitters) {
+    pc_->SetTransmitterOpener(ClockLendingOpener(options, *dos_));
+  }
 }
 
 HostPlatform::~HostPlatform() = default;
